With history saving turned on, the options dialog lets OK go through when the history data path cannot be a file: the box is empty, the path ends in a backslash, or it is the name of an existing folder. The dialog may even ask how to treat the "existing file", although history can never be written there. In these cases OK should tell the user which path is unusable, keep the dialog open with the save check box as it is, and put the user back in the path box. With saving turned off, OK should accept the path as it does today.

`OnOK` reads the save check box and the path edit and passes both straight to `choice_.Decide`. If the outcome has `mayClose` set, it calls `Dialog::OnOK`. Nothing between reading the path and closing asks whether the path can name a file at all. `Decide` works through `HistoryFilePorts`, whose existence test by contract answers for a file or a folder alike, so a folder is indistinguishable from an old history file at that point.

The empty box is the easiest way into this. `ResolveDataPath` puts any name without a drive or leading backslash after the program folder and a backslash. With a program folder of `C:\Varnoke`, an empty text therefore resolves to `C:\Varnoke\`, which is a folder that exists. Under the present lines `Decide` gets `saveChecked` true and an empty path, and it probably goes on to the load-conflict question, which offers to overwrite, load or append a file that isn't there. Whichever option the user picks, the dialog can close with a setting that cannot be saved to.

A path such as `D:\new\`, where the folder does not exist yet, goes wrong more quietly. The existence test says no, so the path probably passes as a new file and OK closes without a word. The failure then appears only when the history is written. With the new lines both inputs are caught before `Decide` runs: the user sees the resolved path in a message, and the dialog stays open. A normal name like `Varnoke.vnk` resolves to `C:\Varnoke\Varnoke.vnk`, passes the test unless a folder has that name, and reaches `Decide` with the same two values as before.

I considered making the existence test answer false for folders, but that would be worse. The interface promises that a folder counts as existing, and a false answer would turn the folder into a "new file" that is accepted silently. Changing `Decide` is no option within this file either, and its outcome has no way to say that a path is unusable. A separate test in the dialog, ahead of the question, leaves both contracts alone.

The test itself needs two parts. A trailing backslash settles the matter without touching the disk, and it covers the empty box as well as folders that do not exist yet. I use `EndsWithBackslash` with `IsAnsiLeadByte`, because in a double-byte code page the last byte of a file name can be 0x5C without being a backslash. For everything else `GetFileAttributesA` has to succeed and report `FILE_ATTRIBUTE_DIRECTORY`. If the call fails, the path is not refused here, so a new file name still goes through.

The refusal applies only while the save check box is checked. With saving off the path is not used for writing, and blocking OK over it would be a nuisance. One consequence is intended: a folder path that was already stored when the dialog opened is now refused too if saving is on, even when the user did not touch it. The user can correct the path or uncheck saving. I leave the check box alone on refusal, since a mistyped path does not mean the user has given up on saving.

For the message I reuse `IDS_MSG_SAVE_OPEN_FAILED`, which takes no placeholder, and append the resolved path. That matters most for the empty box, where the typed text would explain nothing. The wording of that string still has to be checked for how well it reads in the dialog. Afterwards the path edit gets the focus with its text selected, ready for retyping.

An early return also means that `historyFileAction_` is no longer set on every attempt. This is harmless, because `RunOptionsDialog` yields a result only after `IDOK`, and an attempt that closes the dialog has always gone through `Decide`. The comments that say otherwise need correcting. A test should pin down an empty box, `D:\new\` and an existing folder without a trailing backslash, each with saving on and off, plus a file name whose last byte is a trailing 0x5C, which must not be refused.

@@ -2,7 +2,8 @@
  * Shows the options dialog modally on a copy of `Settings` and returns that copy with the
  * history-file action chosen at OK. The tables in options.h drive the data exchange, spin ranges,
  * list contents and tips. Clicks on controlling check boxes reapply the enabling rules, and the
- * wave buttons either browse or play. `OnOK` first runs `HistoryFileChoice::Decide` through
+ * wave buttons either browse or play. While saving is on, `OnOK` first refuses a history path
+ * that names a folder. It then runs `HistoryFileChoice::Decide` through
  * `DialogHistoryFilePorts`, which resolves paths against the program folder, tests for existence
  * and asks the load-conflict question. Only when that allows closing does the base OK, with its
  * validation, run.
@@ -60,6 +61,16 @@
     return ResolveDataPath(path, ProgramFolder(), &IsAnsiLeadByte);
 }
 
+// Whether a resolved path names a folder, so that no history can be written to it: it ends with a
+// backslash, as an empty name does once resolved, or a folder of that name exists.
+bool NamesFolder(const std::string& resolvedPath) {
+    if (EndsWithBackslash(resolvedPath, &IsAnsiLeadByte)) {
+        return true;
+    }
+    const DWORD attributes = GetFileAttributesA(resolvedPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 class DialogHistoryFilePorts : public HistoryFilePorts {
   public:
     explicit DialogHistoryFilePorts(HWND dialog) : dialog_(dialog) {}
@@ -100,11 +111,12 @@
     void ApplyEnablingRules() { ApplyEnabling(hwnd(), OptionsEnableRules()); }
     void OnWaveButton(UINT id);
     void OnBrowseHistoryFile();
+    bool AcceptHistoryPath(const std::string& typedPath);
 
     // The working copy that data exchange reads and writes, and that the result returns.
     Settings fields_;
     HistoryFileChoice choice_;
-    // Set on every OK attempt; it stays kNothing if OK is never pressed.
+    // Set on every OK attempt whose history path is not refused; kNothing until then.
     HistoryFileAction historyFileAction_ = HistoryFileAction::kNothing;
 
     static const CommandEntry kCommands[];
@@ -180,14 +192,34 @@
     }
 }
 
-// The question is asked before anything is validated, and again on every attempt.
+// False when the path names a folder; the user has then been told and is back in the path edit.
+bool OptionsDialog::AcceptHistoryPath(const std::string& typedPath) {
+    const std::string resolvedPath = ResolveHistoryPath(typedPath);
+    if (!NamesFolder(resolvedPath)) {
+        return true;
+    }
+    // The resolved path is shown because the typed one may be empty.
+    ShowMessage(hwnd(), LoadResourceString(IDS_MSG_SAVE_OPEN_FAILED) + "\n\n" + resolvedPath,
+                MB_OK | MB_ICONEXCLAMATION);
+    Edit edit(Item(IDC_HISTORY_DATA_PATH));
+    edit.SetFocus();
+    edit.SetSel(0, -1);
+    return false;
+}
+
+// The question is asked before the fields are validated, and again on every attempt whose history
+// path is not refused.
 void OptionsDialog::OnOK() {
+    // Reads the controls directly because this runs before any data exchange on OK.
+    const bool saveChecked = Button(Item(IDC_HISTORY_DATA_SAVE)).IsChecked();
+    const std::string typedPath = Control(Item(IDC_HISTORY_DATA_PATH)).Text();
+    // With saving off the path is not written to, so it may be anything.
+    if (saveChecked && !AcceptHistoryPath(typedPath)) {
+        return;
+    }
     DialogHistoryFilePorts ports(hwnd());
-    // Reads the controls directly because this runs before any data exchange on OK.
-    HistoryFileChoice::Outcome outcome =
-        choice_.Decide(Button(Item(IDC_HISTORY_DATA_SAVE)).IsChecked(),
-                       Control(Item(IDC_HISTORY_DATA_PATH)).Text(), ports);
-    // Recorded even when the dialog stays open; the next attempt overwrites it.
+    HistoryFileChoice::Outcome outcome = choice_.Decide(saveChecked, typedPath, ports);
+    // Recorded even when the dialog stays open; the attempt that closes it overwrites it.
     historyFileAction_ = outcome.action;
     if (!outcome.mayClose) {
         // The working copy gets the opening path and save flag back.
